On the character screen, Tab and Shift+Tab do nothing while a seat is choosing, although the input layer already delivers both commands. The arrows stop on characters that other seats have taken, so a keyboard player has to step over choices that cannot be confirmed. Tab should move the cursor to the next character that is still free, in the grid's reading order and wrapping at the end, and Shift+Tab should do the same backwards. The random cell counts as a stop. The arrows should keep moving as they do today.

The last branch of handle_key tests is_arrow(command), and any command that reaches the end of the function returns kStepNothing. Tab and Shift+Tab take that path: the cursor does not move and the seat is not redrawn. CommandCode already has kTab and kShiftTab, so the input side needs no work. What is missing is a meaning for the two commands on this screen.

The meaning I want follows from the comment above handle_key: arrows may rest on a taken character, and only confirming one is refused. That suits spatial movement, because an arrow that jumped over taken faces would be hard to predict. It also means that the keyboard has no way to go straight to something that can be chosen. Tab conventionally visits the next usable item, so moving to the next free character is the natural reading of it here.

I considered making the arrows themselves skip taken characters. That would change what every arrow press gives today, and existing checks probably rely on the cursor's path through the grid. It also raises an awkward question about a row whose characters are all taken. Leaving the arrows alone and giving the unused commands a job avoids both problems.

The search goes into a new helper, next_free, beside the other grid helpers. It takes the cursor's character, the command and the view, because the view holds the taken flags. I do not extend moved for this. That function steps by row and column, so it would never leave the current row when going right, whereas reading order has to run from the end of one row into the next. Treating the grid as one line of numbered cells makes both the step and the wrap a single addition and a remainder, and two small conversions, index_of and cell_at, keep that arithmetic in one place.

Two kinds of cell have to be passed over. An empty cell holds view::kEmptyCell and must never become the cursor, so next_free tests for it explicitly and does not rely on how the view reports character 0. A taken character is recognised through is_taken. The random cell needs no special case: a random pick marks the character that was drawn, so the random cell itself should never be flagged as taken. It stays a useful stop, and the player can still reach it with Tab late in the selection.

The cursor can also hold a character without a cell. The protagonist has none and only comes from the random cell, so cancelling back to a seat that drew him probably puts him under the cursor. In that case cell_of answers (0, 0), which is also the real position of character 1. If Tab simply started there, its first step would go to the second cell and pass over character 1 even when he or she is free. So next_free compares at(start) with the character it was given, and when they differ it begins at index -1, which makes the first cell the first candidate. Shift+Tab needs no such correction, because a step back from index 0 already wraps to the end of the grid.

Take a concrete case. The grid reads 1, 3, 4, 6, then 2, 5, 8, 9, then an empty cell, 7, the random cell 11 and another empty cell. Suppose seat 0 has taken character 1 and the cursor is still on 1 for seat 1. Under the present lines Tab returns kStepNothing and the cursor remains 1. Under the new lines index 0 steps to index 1, character 3 is free, and the cursor becomes 3. If 3 were taken as well, the search would go on to 4.

Backwards from the same position, Shift+Tab steps from index 0 to index 11, which is empty, and then to index 10, which is the random cell, so the cursor becomes 11. Today the cursor remains 1 for that command too. From the random cell, Tab passes the empty index 11 and wraps to index 0, and it stops there only if character 1 is free. With 1 taken it goes on to 3.

The loop makes at most one round of the grid. If no cell qualified, next_free would return the character it was given, so the cursor would keep its value and the loop could not run for ever. With four seats and this grid I do not expect that to happen, but the fallback also protects the start at index -1, where simply using the last index visited would leave the cursor on an empty cell.

In handle_key the two commands join the arrow branch, because everything after the new position is the same: set the cursor, call show_seat for the current seat, and return kStepNothing or kStepError. A Tab therefore previews the character just as an arrow does, and a drawing failure is reported in the same way. No seat is chosen and no taken flag changes, so a Tab never moves the selection to another seat.

A few comments need attention as well. The one on at says that cells come from loop indices or from moved, and next_free becomes another source, whose index is already wrapped. The one in cell_of describes what (0, 0) means to the next arrow, and it should say that Tab treats that answer differently. The comment above handle_key should state the contrast between arrows and Tab, since that is the rule a later reader will look for.

A test should pin down Tab from a taken character to the next free one, the wrap in both directions over the empty cells, the stop on the random cell, and Tab from the protagonist landing on character 1 when that character is free. It should also confirm that an arrow still rests on a taken character. One thing has to be checked first: whether any present test uses Tab as an example of an ignored key, because its cursor expectation would conflict with the new behaviour.

@@ -1,4 +1,5 @@
 // The character screen's rules: which seat is choosing, the cursor, the four choices.
+// The arrows walk the whole grid; Tab and Shift+Tab visit only what can still be chosen.
 #include "flow/character_select_controller.h"
 
 #include "platform/platform.h"
@@ -22,7 +23,8 @@
 // The last cell holding the character; (0, 0) when none does (the protagonist).
 Cell cell_of(CharacterId character) {
     // The search runs on after a match, so a later cell overrides an earlier one. When the cursor
-    // holds a character without a cell, the next arrow starts from (0, 0).
+    // holds a character without a cell, the next arrow starts from (0, 0); next_free tells that
+    // case from a cursor that really is on the first cell.
     Cell found;
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
@@ -35,8 +37,8 @@
     return found;
 }
 
-// There is no bounds check: callers pass loop indices inside the grid or a cell that moved has
-// already wrapped.
+// There is no bounds check: callers pass loop indices inside the grid, an answer of cell_of, or a
+// position that moved or next_free has already wrapped.
 CharacterId at(const Cell& cell) {
     return kCharacterGrid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
 }
@@ -65,6 +67,36 @@
 bool is_arrow(CommandCode c) {
     return c == CommandCode::kUp || c == CommandCode::kDown || c == CommandCode::kLeft ||
            c == CommandCode::kRight;
+}
+
+bool is_tab(CommandCode c) { return c == CommandCode::kTab || c == CommandCode::kShiftTab; }
+
+// For Tab the grid is one line of cells in reading order, numbered from 0.
+constexpr int kGridCellCount = kGridRows * kGridColumns;
+
+int index_of(const Cell& cell) { return cell.row * kGridColumns + cell.column; }
+
+Cell cell_at(int index) { return {index / kGridColumns, index % kGridColumns}; }
+
+// The next character in reading order that can still be chosen, backwards for Shift+Tab, wrapping
+// at the ends of the grid. Empty cells and taken characters are passed over; the random cell is a
+// stop like any other. Answers `from` itself when nothing is free.
+CharacterId next_free(CharacterId from, CommandCode tab,
+                      const view::CharacterSelectView& screen) {
+    const int step = tab == CommandCode::kShiftTab ? -1 : 1;
+    const Cell start = cell_of(from);
+    int index = index_of(start);
+    // A character without a cell gets (0, 0) from cell_of. Going forward from there would pass
+    // over the first cell, so the walk begins one before it. Going backward needs no correction:
+    // the step from 0 wraps to the end of the grid.
+    if (at(start) != from && step > 0) index = -1;
+    for (int n = 0; n < kGridCellCount; ++n) {
+        // The size is added before % for the same reason as in moved.
+        index = (index + step + kGridCellCount) % kGridCellCount;
+        const CharacterId character = at(cell_at(index));
+        if (character != view::kEmptyCell && !screen.is_taken(character)) return character;
+    }
+    return from;
 }
 
 constexpr CharacterId kDrawFirst = 1;   // the random cell draws from 1..10
@@ -226,7 +258,8 @@
 }
 
 // Valid only in states 1..4, which give seats 0..3. Arrows may rest on a taken character; only
-// confirming one is refused.
+// confirming one is refused. Tab and Shift+Tab go to the next or previous free character instead,
+// so a confirm right after them is not refused.
 int CharacterSelectController::handle_key(CommandCode command) {
     const int seat = state_ - 1;
     const Cell cell = cell_of(cursor_);
@@ -235,8 +268,10 @@
         return choose(seat);
     }
     if (command == CommandCode::kCancel) return cancel(seat);
-    if (is_arrow(command)) {
-        set_cursor(at(moved(cell, command)));
+    if (is_arrow(command) || is_tab(command)) {
+        // Both only move the cursor and preview it in the seat; they differ in where it lands.
+        set_cursor(is_arrow(command) ? at(moved(cell, command))
+                                     : next_free(cursor_, command, *view_));
         return view_->show_seat(seat, cursor_) ? kStepNothing : kStepError;
     }
     return kStepNothing;
